Some user review list tests claim that the list sends no further request, but they cannot notice if it does. After the editor's reports, the request count is read before a wrongly started request could reach the fixture server. The empty, unreadable and finished lists only have their state checked, and nobody scrolls past their end. Make these tests fail when the list asks the server again after such a report or after a drag at its end. Also cover a list of three pages, where each page must be asked for once.

The weakness is in how these tests prove a negative. In the editor report test, the last check compares `api.requestCount("/users/5/tips/")` with `asked` right after the reports have been applied. The fixture records a request on its own server threads, and the client sends it in the background. A request that a report starts by mistake is therefore probably still under way when the count is read.

A small example shows it. Suppose the first page has been asked for once, so `asked` is 1, and suppose that handling "remove" wrongly reloads the list. With the present lines the count is most likely still 1 when it is compared, and the test passes. When the comparison waits until the request has been carried out, the count is 2 and the test fails, as its message "the server is not asked again" promises.

The paging checks have a related gap. They look at `hasMoreData()`, which is what the screen says about itself, and they do not look at what the screen does. After the second page, the paging test confirms that the ids are 1, 2, 3, 10 and 11 and that `hasMoreData()` is false, and then it leaves the screen. If the drag handling ignored that flag, the list would send another request at its end and nothing here would notice. The empty list and the unreadable answers are in the same position.

The first thing I need is a request count that can be trusted. `settledRequestCount` advances the clock by 1, so that delayed work can start, and drains the main loop. It then waits for `operationQueue` and the global queue to become idle and drains once more. The base fixture's `TearDown` already waits on the same two queues, so this is an established way to let the app's background work finish in these tests.

That order is deliberate. Waiting for the queues first would miss a request that is only started by a delayed callback. The fixture records every request before it answers it, so once the operation that carries the request has finished, the count includes it. I assume that the list's requests run on `operationQueue`, as the shared teardown suggests.

I considered calling `answers.runUntilAnswered()` in the negative checks, since the tests already use it to wait for pages. It waits for an answer, however, and in the correct case no answer comes, so it would probably run into its limit and report a failure. A fixed sleep would be slow and would still be a guess. Waiting for idle queues returns quickly when there is nothing to wait for.

The second helper, `expectDragAsksNothing`, reads the count, drags 30 points past the end and compares the settled count with the first one. The paging test uses the same distance to load a next page, so this drag is known to be long enough to ask for one when more can come. The helper also compares the ids before and after, because a list at its end should keep its contents as well as stay silent.

The first count in that helper is read plainly, without settling. If a screen kept asking for pages by itself, settling first would put those requests into the baseline and hide them. With the plain count, any request that arrives after that moment raises the second count and fails the check. The first page cannot disturb this, because `open()` has by then waited for its answer, and a request is recorded before it is answered.

Several tests open a screen repeatedly within one test body, so the requests of earlier rounds stay in the fixture's record. I compare two counts within a round instead of expecting an absolute number. Calling `clearRequests()` would be the other option, but `answers` is built on the same `api` and may depend on what has been recorded, so I leave the record alone.

In the paging test, the drag check belongs after the `if (c.more)` block, so that it covers both kinds of case. When the first page has a null `next_start`, the list holds 1, 2 and 3, and the drag must leave both the ids and the count unchanged. When there was a second page, the list holds 1, 2, 3, 10 and 11, and the same must be true. I also check that `paginator->hasMorePage()` is false after the second page, because the footer has to agree with the screen there too.

A list of three pages deserves its own test. With two pages, the only page loaded by a drag is also the last one, so a footer that worked only once would go unnoticed. The new test serves 3 reviews, then 2, then 1, with `next_start` values of 3, 5 and null. The starts are the numbers of reviews held, so the recorded requests should read "0", "3" and "5". A repeated page would show up as an extra entry in that list, and a wrong start as a different one.

In that test the number of reviews held is asserted before each drag, and the window is laid out after each page. The drag begins at the table's maximum content offset, which depends on the rows that have just arrived. The final drag goes through the shared helper before the starts are compared, so a fourth request would fail both checks.

For the editor's reports, contents matter as well as the count. The fixture still serves review 1 after the test has removed it from memory, so a late reload would bring it back. I therefore check that the list is still empty once everything has settled. In the test that calls the editor's callback, a reload would lose review 7, because the server does not know it. I repeat the id check of 7, 1 and 2 there after the settled count, while the editor is still on top.

I do not add such a count to the return from the editor or to the failed first load. Whether the screen may refresh when it appears again, or retry after an error, is a separate question, and these lines do not answer it. The existing expectations all stay, and the one comparison that was read too early now uses the settled count. The screen itself needs no change, since the tests already state that a list without a next page is at its end.

@@ -77,6 +77,30 @@
         for (const auto& r : *screen.reviews) out.push_back(r->remoteId);
         return out;
     }
+    // How often the user's reviews have been asked for, read once no request is on its way any
+    // more. The fixture records requests on its own threads, so a count read right after an action
+    // could miss a request which that action has only just started.
+    size_t settledRequestCount(uint64_t userId) {
+        // Delayed work gets the chance to start its request before the queues are waited for.
+        rltest::advance(1);
+        rltest::drain();
+        OstraModel::sharedInstance()->operationQueue->waitIdle();
+        core::waitGlobalIdle();
+        rltest::drain();
+        return api.requestCount("/users/" + std::to_string(userId) + "/tips/");
+    }
+    // For a list at its end: the drag that would load a next page sends no request and leaves the
+    // reviews as they are.
+    void expectDragAsksNothing(const std::shared_ptr<RLUserReviewListViewController>& screen, uint64_t userId) {
+        ASSERT_TRUE(screen->reviews);
+        window->layoutIfNeeded();
+        const auto held = ids(*screen);
+        // Read without settling, so that a list which goes on asking by itself fails here too.
+        const size_t asked = api.requestCount("/users/" + std::to_string(userId) + "/tips/");
+        dragPastEnd(*screen->table(), 30);
+        EXPECT_EQ(settledRequestCount(userId), asked) << "a list at its end asks for nothing";
+        EXPECT_EQ(ids(*screen), held);
+    }
     // Base classes are constructed before members, so `api` already exists when it is handed over
     // here.
     rltest::TwoStepAnswers answers{api};
@@ -97,6 +121,8 @@
         EXPECT_EQ(screen->noReviewLabel->text(), core::localized("USER_MY_REVIEW_LIKE_NOREVIEW"));
         EXPECT_EQ(screen->addReviewBtn->isHidden(), userId != 5);
         EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 0);
+        // An empty list can still be dragged, and its footer must not take that for a wish for more.
+        expectDragAsksNothing(screen, userId);
         (void)nav->popToRootViewControllerAnimated(false);
         rltest::advance(1);
     }
@@ -127,6 +153,8 @@
         EXPECT_EQ(screen->reviews->size(), c.reviews);
         EXPECT_EQ(screen->noReviewDataView->isHidden(), c.reviews > 0);
         EXPECT_FALSE(screen->hasMoreData()) << "an empty page ends the list";
+        // The flag alone does not show that paging obeys it, even where the answer promised more.
+        expectDragAsksNothing(screen, 6);
         (void)nav->popToRootViewControllerAnimated(false);
         rltest::advance(1);
     }
@@ -175,10 +203,41 @@
             // were served.
             EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2, 3, 10, 11}));
             EXPECT_FALSE(screen->hasMoreData());
+            EXPECT_FALSE(screen->paginator->hasMorePage());
         }
+        // By now every case is at its end, after one page or after two.
+        expectDragAsksNothing(screen, 5);
         (void)nav->popToRootViewControllerAnimated(false);
         rltest::advance(1);
     }
+}
+
+// The middle page is loaded by a drag and is not the last one, so the footer has to work a second
+// time. The starts are the numbers of reviews held: 0, then 3, then 3 + 2.
+TEST_F(UserReviews, EachOfThreePagesIsAskedForOnce) {
+    api.on("GET", "/users/5/tips/", [](const rltest::RecordedRequest& r) {
+        const auto start = r.queryValue("start");
+        if (start == "0") return Reply::json({{"tips", reviews(1, 3)}, {"next_start", 3}});
+        if (start == "3") return Reply::json({{"tips", reviews(10, 2)}, {"next_start", 5}});
+        return Reply::json({{"tips", reviews(20, 1)}, {"next_start", nullptr}});
+    });
+    auto screen = open();
+    for (size_t held : {3u, 5u}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(screen->reviews->size(), held);
+        EXPECT_TRUE(screen->hasMoreData());
+        EXPECT_TRUE(screen->paginator->hasMorePage());
+        dragPastEnd(*screen->table(), 30);
+        ASSERT_TRUE(answers.runUntilAnswered());
+        rltest::drain();
+        // The next drag starts from the end of the rows that have just come.
+        window->layoutIfNeeded();
+    }
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{1, 2, 3, 10, 11, 20}));
+    EXPECT_FALSE(screen->hasMoreData());
+    expectDragAsksNothing(screen, 5);
+    // A page asked for twice would show here as a repeated start.
+    EXPECT_EQ(starts(api.requestsTo("/users/5/tips/")), (std::vector<std::string>{"0", "3", "5"}));
 }
 
 // The cached page holds reviews 1 and 2, the fresh one 1, 2 and 3. Appending the fresh page would
@@ -218,7 +277,9 @@
     EXPECT_TRUE(screen->reviews->empty());
     EXPECT_FALSE(screen->noReviewDataView->isHidden()) << "removing the last shows the empty state";
     EXPECT_FALSE(screen->addReviewBtn->isHidden());
-    EXPECT_EQ(api.requestCount("/users/5/tips/"), asked) << "the server is not asked again";
+    EXPECT_EQ(settledRequestCount(5), asked) << "the server is not asked again";
+    // The fixture still serves review 1, so a late reload would bring it back.
+    EXPECT_TRUE(screen->reviews->empty()) << "what was removed stays away";
 }
 
 // The editor gets the review, its place and a callback. The test calls that callback itself, as
@@ -243,9 +304,13 @@
     // Checks both that the value is there and that it holds a function, since the next line calls
     // it.
     ASSERT_TRUE(report && *report);
+    const size_t asked = api.requestCount("/users/5/tips/");
     (*report)("add", RLReview::createWithData(reviewJson(7)));
     // The list changes while the editor still covers it, so the new review is in place before the
     // user returns.
+    EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{7, 1, 2}));
+    // The fixture does not know review 7, so a reload behind the editor would lose it again.
+    EXPECT_EQ(settledRequestCount(5), asked) << "the report is applied without the server";
     EXPECT_EQ(ids(*screen), (std::vector<uint64_t>{7, 1, 2}));
     // The editor has to go first, as the add button lies on the screen below it.
     pop();
